The UTF-32 comparison test assumes that the codec named plain "UTF-32" writes little-endian. That codec follows the host's byte order, so on a big-endian machine those rows would fail although the sink is correct. The test should expect the right order on either kind of host.

The test runs the same text through Qt's codec and through TextSink and compares the bytes. The sink has to be told its byte order, and the test works that out with codec == "UTF-32BE", so both "UTF-32LE" and plain "UTF-32" pass false to startUtf32. This is right for the two names that state an order. Plain "UTF-32" states none, and Qt's codec then writes in the order of the host, so false is only correct there on a little-endian machine.

Take the letter 'a', the first character of the lone halves text, without a byte order mark. On a big-endian host the "UTF-32" codec gives 00 00 00 61, while the sink, started with false, gives 61 00 00 00, and QCOMPARE fails. With the order taken from the host, the sink is started with true and gives 00 00 00 61 as well. On a little-endian host the row passes false as it does today, and both sides give 61 00 00 00. With bom set, the mark differs in the same way: 00 00 FE FF against FF FE 00 00.

I could extend the condition at the startUtf32 call, but a compound test on names inside the loop over piece sizes hides the reason. I prefer to state the order beside each codec name where the rows are made, as a bigEndian column that the test fetches. "UTF-32BE" is true, "UTF-32LE" is false, and "UTF-32" takes its value from QSysInfo::ByteOrder. Dropping the plain name would also avoid the mismatch, but it would lose a codec name that the test covers now.

The row names, the texts and the comparison stay as they are, so no check becomes weaker. The new column has to be declared before the first row, and its value comes last in each row to match that order. The sink needs no change, because startUtf32 already takes the byte order from its caller. The plain "UTF-32" rows themselves pin the behaviour down once the test runs on a big-endian host.

@@ -143,9 +143,18 @@
     }
     const ushort units[] = {'a', 0xd83d, 'b', 0xde00, 'c', 0xde00, 0xd83d, 'x'};
     const QString halves = QString::fromUtf16(units, int(sizeof(units) / sizeof(units[0])));
-    for (const char *codec : {"UTF-32", "UTF-32BE", "UTF-32LE"}) {
-        QTest::addRow("%s, the whole plane", codec) << QByteArray(codec) << plane;
-        QTest::addRow("%s, lone halves", codec) << QByteArray(codec) << halves;
+    QTest::addColumn<bool>("bigEndian");
+    // The codec whose name gives no byte order writes in that of the host.
+    const bool hostBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    const struct
+    {
+        const char *codec;
+        bool bigEndian;
+    } orders[] = {{"UTF-32", hostBigEndian}, {"UTF-32BE", true}, {"UTF-32LE", false}};
+    for (const auto &order : orders) {
+        const QByteArray codec(order.codec);
+        QTest::addRow("%s, the whole plane", order.codec) << codec << plane << order.bigEndian;
+        QTest::addRow("%s, lone halves", order.codec) << codec << halves << order.bigEndian;
     }
 }
 
@@ -153,6 +162,7 @@
 void TestTextSink::utf32MatchesCodecWithoutPairs()
 {
     QFETCH(QByteArray, codec);
+    QFETCH(bool, bigEndian);
     QFETCH(QString, text);
     for (const bool bom : {false, true}) {
         QBuffer expected;
@@ -168,7 +178,7 @@
             buffer.open(QIODevice::WriteOnly);
             QTextStream stream(&buffer);
             TextSink sink(stream);
-            sink.startUtf32(codec == "UTF-32BE", bom);
+            sink.startUtf32(bigEndian, bom);
             for (const QStringView piece : piecesOf(text, size))
                 sink << piece;
             sink.flush();
